The rules for which bytes of a text are written as they are and which are escaped are spelt out separately in the plain-serial check, in the JSON string writer and in the terminal text writer. The last two each keep their own hex table and digit arithmetic, and the terminal writer also tracks a length and a flag that have to be corrected along the way. Someone changing one rule can easily miss its counterpart. Please have these rules stated once and make the terminal writer easier to follow. The output must stay byte for byte the same, including lowercase hex digits in JSON and uppercase ones in terminal text.

Three functions here decide how a byte from outside is treated. `IsPlain` rejects a byte that is below 0x20 or at least 0x7f, as well as a double quote or a backslash. `AppendJsonString` puts a backslash before those same two characters and writes a byte below 0x20 or equal to 0x7f as `\u00` and two digits. `AppendShown` passes bytes from 0x20 to 0x7e through and reads anything from 0x80 up as UTF-8. All three share one idea of an ASCII control character, but each writes it with different comparisons, so a reader has to work out that they agree.

The escaping itself is also duplicated. `AppendJsonString` and `AppendShown` each declare a local `kHex`, append a prefix, and then append the high and low four bits of the byte as digits. The real differences are the prefix and the letter case: `\u00` with lowercase digits in one, `\x` with uppercase digits in the other. Those two differences are part of the output, so they have to survive, but the arithmetic around them does not need two copies.

`AppendShown` has a second awkwardness. It starts with `length` at 1 and `shown` at false, overwrites `length` with the result of `WellFormedCharacterLength` for bytes from 0x80 up, and then sets a result of 0 back to 1 so that the loop advances. Between those steps `length` can briefly be 0, and the `length > 1` test in the expression for `shown` is what keeps `text[1]` from being read in that case. It is correct, but the reader has to follow two mutable variables through three branches to see it.

The platform layer already provides the reading that this code rebuilds by hand. `FirstCharacterLength` is documented to return the length of a well-formed first character, otherwise 1, and 0 for an empty text. Inside a loop that runs while the text is not empty, it therefore gives a usable length straight away. I take that many bytes as `character`, and the reset from 0 to 1 goes away. The function is declared in the same header as the one called today, so no new include is needed.

With `character` in hand, the decision becomes a single expression. If it is one byte long, it is shown when it is below 0x80 and not a control character; a stray byte from 0x80 up also arrives with length 1 and fails that test. If it is longer, it is well formed, and the C1 controls are the one exception, recognised by a first byte of 0xC2 and a second byte below 0xA0. The second byte is read on the longer branch alone, so that access stays safe.

For the shared parts I add small helpers in the unnamed namespace: `IsControl` for C0 and DEL, `TakesBackslash` for the quote and the backslash, and `AppendEscape`, which takes the prefix, the byte and the digit table. I considered one general escaping function for both JSON and terminal text, but the two rules differ on more than the prefix. JSON keeps bytes from 0x80 up as they are and puts a backslash before quotes, while the terminal text does neither. A merged function would need flags for each difference and would be harder to read than two short loops.

`IsPlain` needs some care, because its bound is `byte >= 0x7f`, which covers DEL and the non-ASCII bytes in one comparison. Written with `IsControl`, it has to add `byte >= 0x80`, and the union is the same set: below 0x20, 0x7f itself, and 0x80 upwards. In `AppendJsonString` that extra test must not appear, since non-ASCII bytes fall through to the last branch there and are copied unchanged.

Two inputs show that the results match. For the single byte 0x7f, `AppendJsonString` gives `"\u007f"` and `AppendShown` gives `\x7F`, both with the present lines and with the new ones. For the two bytes C2 85, which are U+0085, `AppendShown` currently gets a length of 2, leaves `shown` false because 0x85 is below 0xA0, and writes `\xC2\x85`. With the new lines `character` holds both bytes, the same comparison rejects it, and the loop over its bytes writes the same text.

A lone 0xFF is the case that exercised the reset: `WellFormedCharacterLength` gives 0, `length` goes back to 1, and the output is `\xFF`. The new code gets 1 from `FirstCharacterLength` and produces `\xFF` through the single-byte branch. The cost is that printable ASCII in `AppendShown` now goes through a function call as well. I accept that, because this function is used for error lines and for text with unusual characters, and `IsPlain` lets an ordinary serial skip it.

No caller has to change, since the signatures of `AppendJsonString` and `AppendShown` stay as they are. Tests should pin the boundaries rather than the helpers: 0x1f, 0x20, 0x7e and 0x7f in both writers, C2 9F against C2 A0 in `AppendShown`, and a stray byte followed by ordinary text. They should also check the letter case, with a byte such as 0x1f giving `\u001f` in JSON and `\x1F` in terminal text, because swapping the two digit tables is the easiest mistake to make here.

@@ -14,6 +14,22 @@
     char digits[20];  // "-9223372036854775808" and "18446744073709551615" have 20
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The control characters of ASCII: C0 and DEL.
+constexpr bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The two characters that a JSON string holds only behind a backslash.
+constexpr bool TakesBackslash(char ch) { return ch == '"' || ch == '\\'; }
+
+constexpr char kLowerHex[] = "0123456789abcdef";  // JSON's escapes
+constexpr char kUpperHex[] = "0123456789ABCDEF";  // the terminal's
+
+// A byte spelt out: its escape's prefix, then its two hexadecimal digits.
+void AppendEscape(std::string &out, std::string_view prefix, unsigned char byte, const char *digits) {
+    out += prefix;
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
 }
 
 // A name written before a value: held in a block of a fixed size, which is
@@ -97,7 +113,7 @@
 bool IsPlain(std::string_view text) {
     for (const char ch : text) {
         const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x20 || byte >= 0x7f || ch == '"' || ch == '\\') return false;
+        if (IsControl(byte) || byte >= 0x80 || TakesBackslash(ch)) return false;
     }
     return true;
 }
@@ -201,17 +217,14 @@
 }
 
 void AppendJsonString(std::string &out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (const char ch : text) {
         const auto byte = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\') {
+        if (TakesBackslash(ch)) {
             out += '\\';
             out += ch;
-        } else if (byte < 0x20 || byte == 0x7f) {
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+        } else if (IsControl(byte)) {
+            AppendEscape(out, "\\u00", byte, kLowerHex);
         } else {
             out += ch;
         }
@@ -220,30 +233,21 @@
 }
 
 void AppendShown(std::string &out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text[0]);
-        std::size_t length = 1;
-        bool shown = false;
-        if (byte >= 0x20 && byte < 0x7f) {
-            shown = true;
-        } else if (byte >= 0x80) {
-            length = platform::WellFormedCharacterLength(text);
-            // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-            shown = length > 1 && !(byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0);
-            if (length == 0) length = 1;
+        // A byte of no well-formed character comes as a character of its own.
+        const std::string_view character = text.substr(0, platform::FirstCharacterLength(text));
+        const auto first = static_cast<unsigned char>(character[0]);
+        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
+        const bool shown = character.size() == 1
+                               ? first < 0x80 && !IsControl(first)
+                               : first != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
+        if (shown) {
+            out += character;
+        } else {
+            for (const char ch : character)
+                AppendEscape(out, "\\x", static_cast<unsigned char>(ch), kUpperHex);
         }
-        if (shown) {
-            out.append(text.data(), length);
-        } else {
-            for (std::size_t k = 0; k < length; ++k) {
-                const auto b = static_cast<unsigned char>(text[k]);
-                out += "\\x";
-                out += kHex[b >> 4];
-                out += kHex[b & 15];
-            }
-        }
-        text.remove_prefix(length);
+        text.remove_prefix(character.size());
     }
 }
 
